When setShapeDescription rebuilds a brush for undo, it can lose content without saying so. Points may not make it into the rebuilt strokes, and the strokes may be replayed without the stored base mask. The log should then say that the replay is incomplete and how much is missing, so that a brush that looks wrong after undo can be explained. A complete replay should log nothing extra, and the painted result must not change.

setShapeDescription resets the mask to its stored base and sends each stroke through startShapeWithInnerPenSize, addPoint and endShape. Its own code never checks whether the result matches what was handed in. If restoreMask returns false, it calls clearMask and carries on. If no stroke opens, the loop continues with the next one. Once group.wait returns, the stroke is closed without a look at how many points it holds. restoreMask probably logs why it refuses a mask, but that message would not say that an undo went on without the base.

Points can really go missing here. addPoint drops a point whose pen box misses the layer, which can happen when strokes are replayed on a layer of another size. An exception in a replay task is logged by the dispatch layer and the task counts as finished, so the wait returns normally even though a point may not have been recorded. I therefore compare counts after the wait, because that catches both causes without having to tell them apart. Logging inside addPoint would also fire during live painting, where strokes running off the picture are ordinary, and it could write one line per point from several workers at once.

A small lambda, tally, takes a stroke and the number of points recorded for it. It adds to the points given and, if any are missing, to the points lost and the incomplete strokes. The recorded count has to be read after group.wait, when no worker still appends to the vector, and before endShape, which resets currentShape_. A stroke that never opened is tallied with 0 recorded points. A stroke given without points has lost nothing and is not counted as incomplete. One line after the loop reports the totals together with the mask size, and only when lostPoints is above zero. The failed base gets its own line at the start, with the size of the stored data and the number of strokes about to be replayed.

Take one stroke of 5 points with an outer size of 10 on a 100 x 100 layer, with two of the points at x = 300. Today the rebuilt stroke holds 3 points and setShapeDescription says nothing. With the tally, the log reads "Brush replay incomplete: 2 of 5 points in 1 of 1 strokes were not recorded on the 100 x 100 mask". On a layer of size zero, a stroke of 4 points followed by an empty one gives 4 of 4 points in 1 of 2 strokes on a 0 x 0 mask, which also points to the cause.

The order of clearing, stamping and closing stays as it is, so the mask and the recorded strokes come out the same. A test should pin down both example counts and check that a replay with every point on the layer writes neither message. It should also resize a loaded layer before a replay and expect the line about the base. A point that is recorded but paints nothing, for instance because its pressure is not finite, is outside this count, since the message speaks of recorded points.

@@ -491,15 +491,32 @@
             // base and not of the strokes being replaced.
             boundingBox_ = compressedDataBox_;
         }
-        if (!restoreMask(compressedData_)) clearMask();
+        if (!restoreMask(compressedData_)) {
+            // The strokes were painted on top of this base, so the result differs from what was undone to.
+            platform::logf("Brush replay: the stored base of %zu bytes was not restored, %zu strokes replay without it",
+                           compressedData_.size(), shapes.size());
+            clearMask();
+        }
     } else {
         clearMask();
     }
     shapes_.clear();
+    // Counts what the replay loses, for one log line at the end instead of one per point. A stroke
+    // given without points has nothing to lose and is not counted as incomplete.
+    std::size_t givenPoints = 0, lostPoints = 0, incompleteStrokes = 0;
+    auto tally = [&](const BrushShape& given, std::size_t recorded) {
+        givenPoints += given.points.size();
+        if (recorded == given.points.size()) return;
+        lostPoints += given.points.size() - recorded;
+        ++incompleteStrokes;
+    };
     for (const BrushShape& shape : shapes) {
         startShapeWithInnerPenSize(shape.innerSize, shape.outerSize, shape.strength);
         // No stroke opens on a layer of size zero, so there is nothing to replay the points into.
-        if (!currentShape_) continue;
+        if (!currentShape_) {
+            tally(shape, 0);
+            continue;
+        }
         // A throttled fan-out of points, at most one per worker in flight; not a split of rows.
         Semaphore throttle(static_cast<long>(replayQueue_.workerCount()));
         Group group;
@@ -521,8 +538,15 @@
         // order.
         group.wait();
         replaying_.store(false);
+        // Read between the wait, after which no worker appends, and endShape, which lets the stroke go.
+        tally(shape, currentShape_->points.size());
         endShape();
     }
+    if (lostPoints > 0)
+        platform::logf("Brush replay incomplete: %zu of %zu points in %zu of %zu strokes were not recorded on the "
+                       "%zu x %zu mask",
+                       lostPoints, givenPoints, incompleteStrokes, shapes.size(), dimension(layerSize_.width),
+                       dimension(layerSize_.height));
 }
 
 } // namespace tonkara
